With the chorus amount at zero, the output should be exactly the input. Today the delayed signal is still read and multiplied by zero, so a non-finite sample in the ring turns the output into NaN. Turning the amount back up must sound as it does now.

For every frame, process computes both sweeps, calls readTap twice and writes the tap times amount plus the dry sample back to the buffer. Nothing treats an amount of zero specially. With ordinary finite samples the product is zero and the dry value comes out, so the two readTap calls are wasted work. The product is not zero when the tap is infinite or NaN, because zero times either of those is NaN. A chorus that is turned off can therefore still damage the signal, some time after an upstream stage has produced one bad sample.

Take amount 0.0 and a left sample of 0.25. If the tap is 0.5, the present expression gives 0.25, and so will the new code. If the tap is infinite, the present expression gives NaN, whereas the new code leaves 0.25 in the buffer. With amount 0.5 and a tap of 0.5, the result is 0.5 both before and after, because the mixing expression itself does not change. One tiny difference remains at zero amount: an input of -0.0 can come out as +0.0 today, and it will now keep its sign. The two compare equal, so this is harmless.

The obvious shortcut is to return from process at once when amount is zero, but that would be wrong. The ring writes, the c and s updates and the steps of w and r all have to continue. Otherwise, raising the amount later would replay stale audio and resume the sweep from an old phase. A separate loop for the dry case would keep the state right, but it would repeat the oscillator and ring code, and the two copies could drift apart. I prefer one flag, set before the loop, that guards only the sweeps and the mixing. The sweeps mr and ml serve nothing but the taps, so they can move inside that condition, and the comment saying that they are worked out for every frame has to be corrected.

A negative zero amount also compares equal to zero and takes the dry path, while a NaN amount still goes through the mixing as before. Bad samples are still stored in the ring, so they can be heard if the amount rises while they are within reach of the taps, just as today. A test should feed an infinite sample, run more than 2048 further finite frames at zero amount and expect each of those to come out unchanged. A second test should run one chorus at zero amount and another at a nonzero amount over the same finite input, then give both the same nonzero amount and expect identical output from there on.

@@ -49,8 +49,11 @@
 }
 
 void StereoChorus::process(float* left, float* right, int count, float amount) noexcept {
+    // At zero amount the input passes through untouched. Rings, oscillator and positions still
+    // advance, so that raising the amount again finds the recent past and the sweep in step.
+    const bool wet = amount != 0.0f;
     // The oscillator's coefficient follows the rate; the sweeps are worked out
-    // afresh for every frame.
+    // afresh for every frame that has the taps mixed in.
     const float step = static_cast<float>(std::sin(kLfoAngle / static_cast<double>(sampleRate))) * 2.0f;
     float* const ringL = lineLeft;
     float* const ringR = lineRight;
@@ -59,8 +62,6 @@
     for (int i = 0; i < count; ++i) {
         c = c - step * s;
         s = c * step + s;
-        const float mr = (s + 1.0f) * 0.22f;
-        const float ml = (c + 1.0f) * 0.22f;
 
         const float dryL = left[i];
         const float dryR = right[i];
@@ -68,8 +69,12 @@
         ringR[w] = dryR;
         w = (w + 1) & kRingMask;
 
-        left[i] = readTap(ringL, ml, r) * amount + dryL;
-        right[i] = readTap(ringR, mr, r) * amount + dryR;
+        if (wet) {
+            const float mr = (s + 1.0f) * 0.22f;
+            const float ml = (c + 1.0f) * 0.22f;
+            left[i] = readTap(ringL, ml, r) * amount + dryL;
+            right[i] = readTap(ringR, mr, r) * amount + dryR;
+        }
         r = (r + 1) & kRingMask;
     }
     lfoCos = c;
